When a request to delete result files meets a result that cannot be deleted, `DeleteProcessFiles` reports the failure but still removes the process items naming that result. The path then also appears under "deleted" although the file is still there. If that was the last item, the whole process goes too, so a result outside the process folder can no longer be deleted through it. A result that cannot even be examined is not reported. Items should go only when their result is gone or was never a file, and a result that stays should be reported and remain deletable.

`DeleteProcessFiles` treats a requested path in two steps. First it asks `IsProcessOwnedFile` whether the path belongs to the process and, if so, tries to unlink the local file. Then it looks the path up in the item index and unlinks each item file listed for it. The second step never considers how the first one ended, and that is the cause of the problem.

Suppose process "p" has one item, `out.jpg.pwl`, whose target is `/data/ro/out.jpg`, and the folder `/data/ro` is not writable. The request names that path. Today `lstat` succeeds, `unlink` fails with EACCES, and a `CannotDeleteFile` text goes into `failures`. Control then reaches the item loop, which removes `out.jpg.pwl` and adds the path to `deleted`. The reply says both that the path was deleted and that it could not be deleted.

The damage continues after the loop. The folder now holds at most "meta.json", so `IsProcessFolderEmpty` is true and `DeleteProcessFolder` removes the process. The result outside the folder was owned only because an item named it. Once the item is gone, a second request for the same path, made after the user has corrected the permissions, is not recognised and does nothing. The host has been told about a failure that it can no longer act on.

A second case is quieter. If the folder of the result may not be searched, `lstat` itself fails with EACCES. The present condition requires `lstat` to return 0, so the whole block is skipped and no failure is recorded. The item is still removed and the path is still added to `deleted`. For the same example file, the reply then looks like a complete success while the file is untouched.

What the item loop needs is the outcome of the first step, and a boolean is not enough for that. A file that was removed must be added to `deleted`, a file that was already missing must not be added but its items should still go, and a file that stays must keep its items. I therefore use a small enum with the three values `Removed`, `Absent` and `Stays`. `UnlinkFile` returns it for a plain unlink, and `UnlinkResult` does the `lstat` first and then calls `UnlinkFile`. Both put the cause into the `TWriteFailures` they are given, so the reporting stays in one place.

Not every `lstat` error means that a file is there. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all say that the name leads to no file. An item whose target lies in a folder that has since been deleted is a normal leftover, and the user must be able to clear it. If I treated those errors as failures, such an item could not be removed by a request that names its result. So these four give `Absent`, and the item goes without a failure, as it does now. Any other error, such as EACCES or EIO, leaves open whether the file exists, and there the safe answer is `Stays` together with the cause.

A folder under the requested name is the other special case. The present code neither deletes it nor reports it, and the items naming it are removed. I keep that: `UnlinkResult` returns `Absent` for a directory. A path that `IsProcessOwnedFile` refuses also starts as `Absent`, so an item whose target is no usable local name can still be cleared.

I considered removing the items first and writing them back when the result cannot be deleted. That would be worse, because writing the item back can fail as well, and another task could list the process in between. Skipping the item loop for a result that stays needs no recovery at all. I also considered leaving the item in place but removing the process when nothing else is left, which would defeat the purpose. With the item kept, the folder is not empty, so the existing emptiness test spares the process without any new condition.

`RemoveTree` has the same unlink, with ENOENT tolerated and every other error added to `Failures`. It can call `UnlinkFile` and ignore the returned value, so the rule is written once. Its behaviour is the same for each error. In `DeleteProcessFiles` there is one small difference: a result that disappears between `lstat` and `unlink` is reported today as a failed deletion. It will count as `Absent`, which is right, since the file is gone as requested.

With the new lines, the first example gives an empty "deleted" array and the error with the EACCES text. `out.jpg.pwl` and the process folder remain. Once the folder is writable again, the same request removes the result and the item, adds the path twice and then removes the empty process. The example with the unsearchable folder gives the same kind of reply as the first one, instead of the false success.

Callers see a difference only where a result stays or disappears during the request. The IO worker hands the reply on as it is, and the reply keeps its form: "deleted" still holds a path once for the file and once for each item removed, and the error still comes from `failures.AddTo(reply)`. If one request names several paths, the others are still handled after one of them stays, because the loop only continues with the next element.

A test should place a result in a separate folder, take away write permission, and check that "deleted" is empty, the error is present, and both the item and the process survive. It should then restore the permission and check that the repeated request clears everything. A second case should remove search permission, and a third should use an item whose result is already missing, which must still be cleared without an error. The permission cases have to be skipped when the tests run as root, because root is not stopped by these modes.

@@ -73,6 +73,38 @@
 
 bool IsPlainFileEntry(const PathCase::TDirEntry& e) { return e.IsRegular && !e.IsSymlink; }
 
+// What became of a file that was to be deleted.
+enum class TUnlinkOutcome {
+  Removed,  // it was there and is gone
+  Absent,   // there was no such file
+  Stays     // it is, or may be, still there; the cause is in the failures
+};
+
+// Deletes the file or link Path; a cause that keeps it is added to Failures.
+TUnlinkOutcome UnlinkFile(const std::string& Path, TWriteFailures& Failures) {
+  if (::unlink(Path.c_str()) == 0) return TUnlinkOutcome::Removed;
+  const int error = errno;
+  if (error == ENOENT) return TUnlinkOutcome::Absent;
+  Failures.Add(CannotDeleteFile(Path, error));
+  return TUnlinkOutcome::Stays;
+}
+
+// Deletes the result file Path. A folder of that name is no result: it is left alone and
+// counts as absent.
+TUnlinkOutcome UnlinkResult(const std::string& Path, TWriteFailures& Failures) {
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0) {
+    const int error = errno;
+    // These say that the name leads to no file; any other cause leaves that open.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
+      return TUnlinkOutcome::Absent;
+    Failures.Add(CannotDeleteFile(Path, error));
+    return TUnlinkOutcome::Stays;
+  }
+  if (S_ISDIR(st.st_mode)) return TUnlinkOutcome::Absent;
+  return UnlinkFile(Path, Failures);
+}
+
 // Removes the folder Dir with everything below it; links are removed, never followed.
 // What cannot be removed is added to Failures (the first cause of each entry that stays).
 void RemoveTree(const std::string& Dir, TWriteFailures& Failures) {
@@ -85,8 +117,8 @@
     const std::string path = Dir + "/" + e.Name;
     if (e.IsDirectory && !e.IsSymlink)
       RemoveTree(path, Failures);
-    else if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      Failures.Add(CannotDeleteFile(path, errno));
+    else
+      UnlinkFile(path, Failures);
   }
   if (::rmdir(Dir.c_str()) != 0 && errno != ENOENT) Failures.Add(CannotRemoveFolder(Dir, errno));
 }
@@ -461,7 +493,8 @@
   TJsonArray* files = Files ? Files->AsArray() : nullptr;
   if (!files || !IsInsideRealStore(dir)) return reply;
 
-  // A file that stays is named in the reply with the cause, beside the ones that went.
+  // A file that stays is named in the reply with the cause, beside the ones that went; the
+  // items naming it stay with it.
   TWriteFailures failures;
   std::unique_ptr<TProcessItemIndex> index;
   for (int32_t i = 0; i < files->Length(); ++i) {
@@ -471,27 +504,20 @@
     if (!index) index = LoadProcessItemIndex(dir);
     // Only the process's own files: what lies in its folder or what its items name.
     std::string local;
-    if (IsProcessOwnedFile(dir, *index, path, local)) {
-      struct stat st {};
-      if (::lstat(local.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        if (::unlink(local.c_str()) == 0)
-          deleted->Add(path);
-        else
-          failures.Add(CannotDeleteFile(local, errno));
-      }
-    }
+    TUnlinkOutcome outcome = TUnlinkOutcome::Absent;
+    if (IsProcessOwnedFile(dir, *index, path, local)) outcome = UnlinkResult(local, failures);
+    // Without its item a result outside the folder would no longer be the process's, and
+    // no later request could delete it.
+    if (outcome == TUnlinkOutcome::Stays) continue;
+    if (outcome == TUnlinkOutcome::Removed) deleted->Add(path);
     auto listed = index->find(path);
     if (listed == index->end()) continue;
-    for (const std::string& itemFile : listed->second) {
-      if (::unlink(itemFile.c_str()) == 0)
-        deleted->Add(path);
-      else if (errno != ENOENT)
-        failures.Add(CannotDeleteFile(itemFile, errno));
-    }
-  }
-
-  // The last result gone takes its process with it; tested and removed in one hold so a
-  // process that an apply is filling stays.
+    for (const std::string& itemFile : listed->second)
+      if (UnlinkFile(itemFile, failures) == TUnlinkOutcome::Removed) deleted->Add(path);
+  }
+
+  // The last result gone takes its process with it, while the item of a result that stays
+  // keeps it; tested and removed in one hold so a process that an apply is filling stays.
   try {
     TFileSystemLock lock;
     if (IsProcessFolderEmpty(dir)) DeleteProcessFolder(RecipeSrc, PID);
